The working area window draws the travel and the burn to scale, but nothing in the drawing says what that scale is. To judge where a burn lies, or how far it reaches past the travel, the user has to match the rectangles against the caption. Please give the drawing a light grid at round millimetre distances, numbered in millimetres, that adapts to the size of the widget and also covers any part of the burn outside the travel. The burn, the travel outline and the origin mark must stay clearly visible, at the positions they have today.

Today paintEvent works out one factor `k` in pixels per millimetre, maps corners with two local lambdas, `at` and `rect`, and paints three things: the travel rectangle, the burn rectangle and two ticks at the origin. The proportions are right, but no element of the drawing carries a distance. A travel of 400 x 400 mm and one of 200 x 200 mm look identical when the burn is scaled with them, and only the caption tells them apart.

The obvious remedy is a grid whose spacing is a round number. A fixed spacing does not work, because `k` varies with both the job and the widget. Lines every 10 mm suit a small machine, but on a travel of several metres they merge into a solid tone. I therefore derive the step from `k`: `GridStep` returns the smallest of 1, 2 or 5 times a power of ten that puts lines at least `kGridGap`, 50 pixels, apart. Neighbouring steps in that series differ by a factor of at most 2.5, so the lines also never get much further apart than about 125 pixels.

A worked case uses the numbers from the comment above `k`: a 360 x 300 widget with a 400 x 400 mm span gives `k` = 0.69. Fifty pixels are then about 72.5 mm, so the candidates 10, 20 and 50 are too small and the step becomes 100 mm. With a burn of X 5 to 65 and Y 0 to 40, the present lines show a grey square with a green rectangle near its corner and nothing to measure it by. The new lines add verticals at about 12, 81, 150, 219 and 288 pixels, so it is plain that the burn ends before the 100 mm line.

The second case is a burn that leaves the travel, say X 350 to 620 on the same machine and in the same widget. The span in X is now 620 mm, so `k` falls to 336/620, about 0.542, and the step is still 100 mm. At present the user sees a red rectangle sticking out over white by an unknown amount. With the grid, the lines at 500 and 600 mm cross the white part, and the burn's right edge lies about 11 pixels past the 600 line. This is why the grid covers the whole extent in view and not just the travel rectangle. A grid clipped to the travel would be missing exactly where the distance matters most.

For the numbers I considered the usual place, outside the left and bottom edges. `kMargin` is 12 pixels, which is too narrow for a number such as 400 beside the drawing, so that layout would need a wider margin and would shrink the drawing. It would also move every rectangle from where it is painted today. I keep `kMargin` and the mapping as they are and write the numbers inside the drawing, X along the top edge and Y along the right edge. The origin is at the lower left, where jobs probably tend to lie, so the far edges are usually the emptiest part.

Writing both rows inside means they meet in the top right corner. An X number stands to the right of its line and is left out when it would run past the right edge. A Y number stands above its line and is left out when it would reach into the row of X numbers. In the 400 mm case this drops both 400s, which is acceptable because the caption carries the travel, and the lines themselves are still drawn. The widths and heights come from `QFontMetricsF` on the painter's font, so a larger system font leads to fewer numbers near the corner instead of a collision there.

Painting order needs some care. A grid line at 0 or at 400 mm coincides with the edge of the travel, and if the grid came after the present `drawRect` it would replace the dark grey outline with a light one. I fill the travel without a pen first, draw the grid, and then draw the outline with no brush. The burn follows as before, and its translucent fill lets the lines show through. The numbers come last, after the origin ticks, so a burn that fills the travel does not tint them.

The grid helpers need the extents and the mapping, which today exist only as locals and lambdas in paintEvent. Passing all of them one by one would make long parameter lists, so I gather them in a small struct, `AreaMap`, whose `At` and `Rect` are the two lambdas with the same arithmetic. The screen height enters as `base`, which is `height() - kMargin`. Positions therefore come out the same for the travel, the burn and the origin.

The loop over the lines deserves a check, since it runs on doubles. `GridMarks` counts whole multiples of the step and multiplies each time, so no error accumulates. A tolerance of a billionth of a step keeps a line that falls exactly on the edge. The count stays small because the extent in view always includes 0 and the step is at least 50 pixels' worth of millimetres. With the 1e-9 floor on a zero extent, the only multiple in range is 0, so that case is harmless too.

The numbers go through `Mm`, like the caption, so they follow the same format: 100 is written "100" and a half is "0.5". `GrblNumber` never writes "-0", which matters because `std::ceil` of a slightly negative quotient yields negative zero. Its three decimals suffice, because the settings keep the travel at 1 mm or more and even a very large widget then asks for steps of some hundredths.

One case I accept as it is: an extremely flat extent, such as 400 x 1 mm, leaves under a pixel of drawing height. The X numbers then hang below the drawing into the bottom margin, and the lower part of the digits can be tight there. Reserving space for so unusual a machine would shrink the ordinary drawings.

A test should render the view at a known size and look at colours, not at text. At 360 x 300 with the 400 x 400 mm travel, a column near x = 150 at a height between two horizontals should have the grid colour, while a point midway between lines keeps the travel's grey. With the burn to 620 mm, a grid pixel should also appear on the white to the right of the travel. The outline at 0 and 400 mm should still be dark grey, and a view without an area should stay entirely white, since paintEvent should still return before it reaches any of this.

@@ -1,5 +1,7 @@
 /*
  * Draws a job's working area to scale in a window of its own and captions it in millimetres.
+ * A grid at round millimetre distances, numbered along the top and right edges of the drawing,
+ * lets positions be read off it; its step follows the scale.
  * WorkingAreaWindow stacks a WorkingAreaView above a word-wrapping label. ShowArea hands the
  * optional area to the view, which stores it and asks for a repaint, and then rewrites the label
  * from the same area. The view paints only in paintEvent, from the stored copy, so a resize
@@ -8,10 +10,13 @@
  */
 #include "working_area_window.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "grbl_dialect.h"
 
@@ -19,16 +24,85 @@
 
 namespace {
 
-// The same margin is taken off both sides when the scale is worked out and added back in `at`, so
-// at the 240-pixel minimum 216 pixels are left for the span.
-constexpr int kMargin = 12;  // screen pixels around the drawing
+// The same margin is taken off both sides when the scale is worked out and added back in
+// AreaMap::At, so at the 240-pixel minimum 216 pixels are left for the span.
+constexpr int kMargin = 12;        // screen pixels around the drawing
+constexpr double kGridGap = 50;    // the fewest screen pixels between two grid lines
+constexpr double kNumberGap = 2;   // screen pixels between a grid line and its number
 const QColor kTravelFill(235, 235, 235);
+const QColor kGridLine(205, 205, 205);
+const QColor kGridNumber(90, 90, 90);
 const QColor kInside(40, 150, 60);
 const QColor kOutside(210, 30, 30);
 
 // Caption numbers go through GrblNumber with 3 decimals, so they are written the way the G-code
 // writes its numbers.
 QString Mm(double value) { return QString::fromStdString(GrblNumber(value, 3)); }
+
+// The millimetres in view and where they fall on the widget.
+struct AreaMap {
+  double left, bottom, right, top;  // mm
+  double k;                         // screen pixels per mm, on both axes
+  double base;                      // the screen Y of `bottom`
+
+  QPointF At(double x, double y) const {
+    // Screen Y grows downward, so Y is flipped: y = bottom maps to `base` and larger Y moves up
+    // the widget.
+    return QPointF(kMargin + (x - left) * k, base - (y - bottom) * k);
+  }
+  // The arguments are the lower-left and upper-right corners in mm. After the flip, (x0, y1) is
+  // the screen's top-left and (x1, y0) its bottom-right, which is the order QRectF expects.
+  QRectF Rect(double x0, double y0, double x1, double y1) const { return QRectF(At(x0, y1), At(x1, y0)); }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten, in mm, that is at least kGridGap pixels at `k`
+// pixels per mm: 0.69 -> 100 (69 pixels), 2.5 -> 20 (50 pixels).
+double GridStep(double k) {
+  const double least = kGridGap / k;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10 * decade;
+}
+
+// The multiples of `step` from `from` to `to`; the tolerance keeps one that lies on either end.
+std::vector<double> GridMarks(double from, double to, double step) {
+  std::vector<double> marks;
+  for (double n = std::ceil(from / step - 1e-9); n * step <= to + step * 1e-9; ++n) marks.push_back(n * step);
+  return marks;
+}
+
+// The lines cross everything in view, so that a burn beyond the travel can be measured too.
+void DrawGrid(QPainter& painter, const AreaMap& map, double step) {
+  painter.setPen(QPen(kGridLine, 1));
+  for (const double x : GridMarks(map.left, map.right, step))
+    painter.drawLine(map.At(x, map.bottom), map.At(x, map.top));
+  for (const double y : GridMarks(map.bottom, map.top, step))
+    painter.drawLine(map.At(map.left, y), map.At(map.right, y));
+}
+
+// X numbers stand right of their lines along the top edge, Y numbers above their lines along the
+// right edge: inside the drawing, away from the origin's corner.
+void DrawGridNumbers(QPainter& painter, const AreaMap& map, double step) {
+  const QFontMetricsF metrics(painter.font());
+  const QPointF corner = map.At(map.right, map.top);
+  painter.setPen(kGridNumber);
+  for (const double x : GridMarks(map.left, map.right, step)) {
+    const QString text = Mm(x);
+    const double start = map.At(x, map.top).x() + kNumberGap;
+    // A number that would run past the right edge is left out.
+    if (start + metrics.horizontalAdvance(text) > corner.x()) continue;
+    painter.drawText(QPointF(start, corner.y() + metrics.ascent()), text);
+  }
+  for (const double y : GridMarks(map.bottom, map.top, step)) {
+    const QString text = Mm(y);
+    const double baseline = map.At(map.right, y).y() - kNumberGap - metrics.descent();
+    // So is one that would reach into the row of X numbers.
+    if (baseline - metrics.ascent() < corner.y() + metrics.height()) continue;
+    painter.drawText(QPointF(corner.x() - kNumberGap - metrics.horizontalAdvance(text), baseline), text);
+  }
+}
 
 }  // namespace
 
@@ -61,33 +135,37 @@
   // One scale for both axes keeps millimetres square. In a 360 x 300 widget with a 400 x 400 mm
   // span, X gives 336/400 = 0.84 and Y gives 276/400 = 0.69, so k = 0.69 pixels per mm.
   const double k = std::min((width() - 2 * kMargin) / spanX, (height() - 2 * kMargin) / spanY);
-  const auto at = [&](double x, double y) {
-    // Screen Y grows downward, so Y is flipped: y = bottom maps to height() - kMargin and larger Y
-    // moves up the widget.
-    return QPointF(kMargin + (x - left) * k, height() - kMargin - (y - bottom) * k);
-  };
-  // The arguments are the lower-left and upper-right corners in mm. After the flip, (x0, y1) is
-  // the screen's top-left and (x1, y0) its bottom-right, which is the order QRectF expects.
-  const auto rect = [&](double x0, double y0, double x1, double y1) { return QRectF(at(x0, y1), at(x1, y0)); };
+  const double base = height() - kMargin;
+  const AreaMap map{left, bottom, right, top, k, base};
+  const double step = GridStep(k);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The grid goes between the travel's fill and its outline, so that a grid line on the travel's
+  // edge does not hide the outline.
+  const QRectF travel = map.Rect(0, 0, a.travel.x, a.travel.y);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kTravelFill);
+  painter.drawRect(travel);
+  DrawGrid(painter, map, step);
   painter.setPen(QPen(Qt::darkGray, 1));
-  painter.setBrush(kTravelFill);
-  painter.drawRect(rect(0, 0, a.travel.x, a.travel.y));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(travel);
   const QColor burn = a.BurnInside() ? kInside : kOutside;
   painter.setPen(QPen(burn, 2));
   QColor fill = burn;
   // The translucent fill lets the travel rectangle show through where the burn overlaps it.
   fill.setAlpha(90);
   painter.setBrush(fill);
-  painter.drawRect(rect(a.burn.left, a.burn.bottom, a.burn.right, a.burn.top));
+  painter.drawRect(map.Rect(a.burn.left, a.burn.bottom, a.burn.right, a.burn.top));
   // The machine's origin.
   painter.setPen(QPen(Qt::black, 1));
-  const QPointF origin = at(0, 0);
+  const QPointF origin = map.At(0, 0);
   // Two 10-pixel ticks mark the origin, one pointing right and one up (minus y on screen).
   painter.drawLine(origin, origin + QPointF(10, 0));
   painter.drawLine(origin, origin - QPointF(0, 10));
+  // Last, so that the burn's fill does not tint the numbers.
+  DrawGridNumbers(painter, map, step);
 }
 
 WorkingAreaWindow::WorkingAreaWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
